ERF, normalcdf and INVNORM go wrong for very small values. normalcdf(-10, 1) returns 0 instead of about 7.62E-24. ERF(1E-7) is wrong from its first digit, and ERF(-1E-7) keeps fewer digits than ERF(1E-7). INVNORM refuses 1-1E-18 and 1E-400 as outside 0<p<1 although both lie inside, and just below 1 it loses accuracy. The lower tail of normalcdf and ERF near 0 should be right to about seven digits, with the same digits for either sign in ERF. INVNORM should accept any long double strictly between 0 and 1. Elsewhere ERF and normalcdf must keep their present results.

The three functions share one weakness: a small quantity is formed next to 1, or squeezed into a double, before it is used. NormalCdf computes 1 - 0.5 * Erfc(x / sigma / sqrt 2), ErrorFunction computes 1 - Erfc(x), and InverseNormal converts its argument to double before it even checks the range. The formulas are mathematically right, but the digits that matter are gone before the last step.

For normalcdf(-10, 1), Erfc gets about -7.07 and uses erfc(-x) = 2 - erfc(x). The small part is about 1.5e-23, while the spacing of long doubles just below 2 is about 1.1e-19, so the result is exactly 2 and the function returns 1 - 1 = 0. Less extreme arguments do not vanish, but they lose digits gradually, and RoundToSevenDigits then presents the remainder as if it were good to seven.

The cure is to ask for the small number directly. Phi(z) is also erfc(-z / sqrt 2) / 2, and with that form the lower tail calls Erfc with a positive argument, where nothing is subtracted from 2. normalcdf(-10, 1) then gives about 7.61985e-24. For positive z, the new expression is 0.5 * (2 - r) where the present one is 1 - 0.5 * r. These differ only by an exact factor of 2 before rounding, so they round to the same long double, and the upper half keeps its results bit for bit. At z = 0 both forms are within 2e-8 of 0.5 and round to 0.5.

ERF has the mirrored problem near 0. There 1 - Erfc(x) is the difference of two numbers close to 1, and the error of the fit, 3e-8 at 0, is as large as the answer. ERF(1E-7) comes out as about 8.28E-8, while the true value is 1.128379E-7. No rearrangement of the fit helps, because the error is already in its value, so erf has to be computed directly for small arguments.

I take std::erf for |x| < 0.1 and leave the fit in charge from 0.1 on. Using std::erf everywhere would be shorter, but it could change the last shown digit of ordinary results, and programs that run today should not see ERF(1) move. The price is a step at 0.1 no larger than the error of the fit itself, which is already present in the values there. A NaN fails the comparison and takes the old path, so it still gives NaN.

RoundToSevenDigits needs two changes to go with this. It takes the decimal exponent only for v > 0 and uses 0 otherwise, so ERF(-1E-7) is rounded to seven decimals and becomes -1E-7, while the positive argument keeps seven digits. Taking the exponent from the absolute value gives both signs the same digits, so ERF(-1E-7) becomes -1.128379E-7. For |v| between 0.1 and 1 the exponent is 0 either way, which means negative results from the fit, all at |x| >= 0.1, stay as they are.

The second change is forced by the better tail. Until now a nonzero lower tail could not fall much below 1e-19, so the scale 10^(7 - d) was never extreme. Now normalcdf can return values close to the smallest normal long double, and for those the scale would overflow and spoil the result. I return such values unrounded, with a limit of 1e20 times numeric_limits<Real>::min(). At that limit the power stays near 10^4918, inside the range. Zero falls under the same test, which also keeps it away from log10.

In InverseNormal the range test runs on the double p. The value 1 - 1e-18 is a perfectly good long double, but it rounds to 1 as a double and is refused with a message saying the argument must be in the range it is in. At the other end 1e-400 becomes 0 and is refused too. Testing the argument itself fixes both, while 0, 1 and NaN still fail the test and throw the same text.

Accepting those values is not enough, because the tail formula also works from p. Just below 1, doubles are about 1.1e-16 apart, so for 1 - 1e-16 the present code sees a distance of 1.11e-16 and returns about 8.210 instead of about 8.222. I let the tail take its probability as a Real and form q from it, and only q is narrowed to double. The upper branch passes 1 - argument, which is exact in long double there and is positive for any argument below 1. So 1 - 1e-18 gives about 8.76 and 1e-400 gives about -42.81.

I keep p for choosing between the three formulas and for the central one, so the switch points stay where they are and the middle range is untouched. In the tails, ordinary arguments may differ in the last few digits of a double, since the logarithm and the square root are now taken in long double. That is probably far below the accuracy of the rational fit. For probabilities beyond the double range the fit is probably extrapolating, so I would not promise its usual accuracy there, but a close value is better than a refusal.

The signatures stay the same, and the batch mode and the runner only register these functions, so nothing changes for them beyond the values. A program that relied on normalcdf returning exactly 0 at -10, or on INVNORM failing just below 1, will see a difference, and that is the purpose.

Tests should pin normalcdf(-10, 1) near 7.61985e-24 with a relative tolerance, and a far argument such as -140, where the result is tiny but must be finite and positive. ERF at 1e-7 and -1e-7 should be exact opposites near 1.128379e-7, and ERF(0) should be 0. For INVNORM I would check 1 - 1e-16, 1 - 1e-18 and 1e-400, the round trip from normalcdf(-10, 1) back to about -10, and that 0, 1 and NaN still throw.

@@ -117,7 +117,9 @@
     return RoundHalfEven(x * scale) / scale;
 }
 
-// The Chebyshev fit of erfc.
+// The Chebyshev fit of erfc. For x >= 0 the exponential carries the size of the result, so even a
+// tiny erfc keeps its digits. For x < 0 the result is near 2 and a small tail is lost in it, so a
+// caller that wants the tail passes the argument whose erfc is the small one.
 Real Erfc(Real x) {
     // erfc is computed for |x|, and a negative argument uses erfc(-x) = 2 - erfc(x).
     const Real z = std::fabs(x);
@@ -136,11 +138,17 @@
     return x >= 0 ? r : 2 - r;
 }
 
-// About seven significant digits: the fit is no better than that.
+// About seven significant digits: the fit is no better than that. The sign plays no part, so v and
+// -v keep the same digits.
 Real RoundToSevenDigits(Real v) {
+    // Close to the smallest normal number the scale s would overflow, so such a value is returned
+    // as it is. Zero, which has no logarithm, leaves here too.
+    constexpr Real kSmallestRounded = std::numeric_limits<Real>::min() * 1e20L;
+    const Real magnitude = std::fabs(v);
+    if (magnitude < kSmallestRounded) return v;
     // d is the truncated decimal exponent. For 123.456, d = 2 and s = 10^5, so five decimals stay.
-    // Zero and negative values get d = 0 and keep seven decimals.
-    const Real d = v > 0 ? std::trunc(std::log10(v)) : 0;
+    // For 7.62e-24, d = -23 and s = 10^30.
+    const Real d = std::trunc(std::log10(magnitude));
     const Real s = std::pow(10.0L, 7 - d);
     return RoundHalfEven(v * s) / s;
 }
@@ -365,20 +373,30 @@
 }
 
 Real ErrorFunction(Real x) {
-    // The result is 1 - erfc(x), rounded to about the accuracy of the fit.
+    // Near 0, 1 - erfc(x) is the difference of two numbers close to 1, and the error of the fit is
+    // as large as the result. There erf is computed directly.
+    constexpr Real kNearZero = 0.1L;
+    if (std::fabs(x) < kNearZero) return RoundToSevenDigits(std::erf(x));
+    // Elsewhere the result is 1 - erfc(x), rounded to about the accuracy of the fit.
     return RoundToSevenDigits(1 - Erfc(x));
 }
 
 Real NormalCdf(Real x, Real sigma) {
-    // Normal distribution function with mean 0 and standard deviation sigma, from Phi(z) = 1 -
-    // erfc(z / sqrt 2) / 2 with z = x / sigma.
-    return RoundToSevenDigits(1 - 0.5L * Erfc(x / sigma / std::sqrt(2.0L)));
+    // Normal distribution function with mean 0 and standard deviation sigma, from Phi(z) =
+    // erfc(-z / sqrt 2) / 2 with z = x / sigma. The equivalent 1 - erfc(z / sqrt 2) / 2 would
+    // cancel in the lower tail and give 0 for z = -10, where the value is about 7.62e-24.
+    return RoundToSevenDigits(0.5L * Erfc(-x / sigma / std::sqrt(2.0L)));
 }
 
 Real InverseNormal(Real argument) {
-    // The computation is done in double. NaN, 0 and 1 all fail the range test and throw.
+    // The range test is made on the argument itself: as a double, 1 - 1e-18 would be 1 and 1e-400
+    // would be 0. NaN, 0 and 1 all fail the test and throw.
+    if (!(argument > 0 && argument < 1)) {
+        throw EMathError("Inverse Cum Norm argument must be in range 0<p<1");
+    }
+    // The rational functions are evaluated in double. p selects the formula and feeds the central
+    // one; the tails start from the unrounded argument.
     const double p = static_cast<double>(argument);
-    if (!(p > 0 && p < 1)) throw EMathError("Inverse Cum Norm argument must be in range 0<p<1");
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                    -2.759285104469687e+02, 1.383577518672690e+02,
                                    -3.066479806614716e+01, 2.506628277459239e+00};
@@ -390,15 +408,18 @@
                                    4.374664141464968e+00,  2.938163982698783e+00};
     static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01,
                                    2.445134137142996e+00, 3.754408661907416e+00};
-    // Tail formula as a rational function of q = sqrt(-2 ln p). It is used directly below kLow,
-    // and above kHigh with 1 - p and the sign flipped, by symmetry.
-    const auto tail = [&](double q) {
+    // Tail formula as a rational function of q = sqrt(-2 ln t), where t is the probability left in
+    // the tail. It is used with the argument below kLow, and above kHigh with 1 - argument and the
+    // sign flipped, by symmetry. Both t and its logarithm are long double, because a double close
+    // to 1 has few digits left for the distance to 1.
+    const auto tail = [&](Real t) {
+        const double q = static_cast<double>(std::sqrt(-2 * std::log(t)));
         return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
                ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     };
     constexpr double kLow = 0.02425, kHigh = 0.97575;
-    if (p < kLow) return tail(std::sqrt(-2 * std::log(p)));
-    if (p > kHigh) return -tail(std::sqrt(-2 * std::log(1 - p)));
+    if (p < kLow) return tail(argument);
+    if (p > kHigh) return -tail(1 - argument);
     // Between the tails, a rational function of r = q^2 is multiplied by q, with q centred on 0.5,
     // so p = 0.5 gives 0.
     const double q = p - 0.5, r = q * q;
